Chain lighting outlives the chain on some fields. If the scene is switched while chain lighting is on, the scene left behind keeps it and shows it again when it returns. A field whose file selected no light never loses the chain light, and an error on the light leaves the bloom half-changed. A scene that is switched away from should return with its own light and bloom, so chain lighting must be requested again there. If its lighting can't be put back, the switch should fail with the old scene still current. Reselecting the current scene must not disturb its lighting.

The lighting of a field scene lives inside the scene itself: one light and one bloom carry the Active bit, plus a switch for bloom. `SetLightAndBloom` changes that state in the scene behind `m_pCurrent`, and `RestoreLightAndBloom` goes back to the records at `m_Current`. Both methods mean the scene that is current at the moment of the call, and nothing ties a restore to the scene that was actually lit.

That is the cause of the first fault. `SelectScene` keeps or releases the outgoing scene's textures, then moves `m_Current` and `m_pCurrent`, and it does nothing about the outgoing scene's lighting. The background task calls `SetLightAndBloom` with `chainLight` and `chainBloom` when the effect goes on and `RestoreLightAndBloom` when it goes off, so a switch between those two calls sends the restore to the wrong scene.

Take scene 0 with a recorded light `day` and scene 1 with a recorded light `night`. Chain lighting goes on in scene 0, `SelectScene(1, false)` runs, and then the effect ends. Under the present lines the restore selects `night` in scene 1, which already has it, and scene 0 still has `chainLight` Active. A later `SelectScene(0, false)` shows scene 0 in chain lighting with no chain running. Under the new lines the first switch selects `day` in scene 0 before the pointer moves, so scene 0 returns with `day`.

The second fault is in the restore itself. `InrRecord` leaves a disabled record with an empty name when the file selected no light, and `RestoreLightAndBloom` passes that empty name to `SelectLightByName` without looking at `enabled`. The scene class documents an answer of 1 for a missing or unknown name. `SUCCEEDED(1)` is true, so the method returns `S_OK` while `chainLight` is still Active. The bloom half already checks `bloom.enabled`; the light half needs the same distinction.

There is no name that selects no light, so for a disabled record I take the Active bit off directly. `GetLight(-1)` gives the first Active light and null when there is none, so a loop that clears `VGS_ACTIVE` on each answer ends with no light Active, which is the condition `InrRecord` saw when it was handed null. For the example with the empty record, `GetLight(-1)` gives `chainLight` after a restore today and null afterwards. What the device's light 0 holds while a scene has no Active light still has to be checked in the drawing code; clearing the bit at least stops the scene from selecting the chain light itself.

The third fault concerns errors. In `RestoreLightAndBloom` the bloom is only handled when the light succeeded, so a device error on the light also leaves the chain bloom on. In `SetLightAndBloom` a failure on either call returns at once, and whatever was selected before it stays. I want the two halves of a restore to be independent, with the light's failure answered first because that is the one reported today. When `SetLightAndBloom` fails, it should try to put the recorded pair back and still report the error that made it fail.

All three places need the same operation on a scene and its two records, so I put it in small helpers in the anonymous namespace. They take the scene and the records as arguments and need no new member in the class. The bloom helper keeps the present rule: select by name when one was recorded, otherwise switch bloom off. It doesn't switch bloom on for a recorded bloom, because the present restore doesn't either.

I considered having `RestoreLightAndBloom` restore both slots instead of touching `SelectScene`. It would cover the example above, but only once the effect ends; a switch away and back before that would still show the old lighting. It would also have to take care that the current scene's light reaches the device last. Another way would be to remember which slot was lit, but that needs a new member in the class. Putting the lighting back at the moment a scene stops being current is simpler, and the records it needs are still at `m_Current` then.

One consequence is visible to callers. If a scene is lit, left and selected again while the chain is still running, it now returns with its own lighting, and `SetLightAndBloom` has to be called again. The incoming scene doesn't inherit chain lighting today either, so this makes the rule uniform: a scene becomes current with the lighting its own slot holds, and the effect applies to the scene it was asked for.

Selecting the index that is already current needs care. `SelectScene(0, false)` with `m_Current` at 0 has no outgoing scene, and restoring there would switch off an effect that is meant to be running. I therefore restore only when `index` differs from `m_Current`. I also skip a scene that isn't loaded, since an empty slot has no lighting to put back and its bloom switch is best left alone. The texture handling runs in both cases as it does now.

For a failure while relighting the outgoing scene, I return before the textures or the pointers are touched. The caller then gets the error with the old scene still current and its video textures intact, and it can try again. Carrying on would leave a wrongly lit scene in the background with nobody responsible for it, which is the fault I am removing. Answers of 1 still count as success, so a record whose name isn't found doesn't block a switch.

A test should load both slots, light scene 0, select scene 1, restore, select scene 0 again and compare `GetLight(-1)` and `GetBloom(-1)` with the records of slot 0. A second case should reselect the current index while lit and expect `chainLight` to stay Active. A third needs a scene that has a `chainLight` but no Active light in its file, and should expect `GetLight(-1)` to be null after the restore. The error paths need a device that refuses a light, so they probably require a test hook; without one, I would check them by reading.

@@ -1,7 +1,10 @@
 /*
  * Holds two field scenes so that one can load while the other is shown. LoadScene fills a slot and
  * records the light and bloom its file selected; SelectScene moves m_Current and m_pCurrent
- * together; the light methods act on m_pCurrent and read the records at m_Current. Textures may
+ * together; the light methods act on m_pCurrent and read the records at m_Current. Lighting set by
+ * SetLightAndBloom belongs to the scene it was set in and lasts no longer than that scene is
+ * current: SelectScene puts the outgoing scene's recorded light and bloom back before it moves on,
+ * because a later RestoreLightAndBloom would only reach the incoming one. Textures may
  * arrive after LoadScene returns, so a caller polls IsFieldSceneTextureLoaded before it counts on
  * SelectScene or UpdateTextures to make them.
  */
@@ -16,7 +19,8 @@
 constexpr const WCHAR* kFieldArchive = u"btf.arc";
 
 // Copies the name, so the record doesn't depend on the element staying alive. A null element
-// leaves it disabled with an empty name.
+// leaves it disabled with an empty name; InrPutBackLight and InrPutBackBloom read a disabled
+// record as "the file selected none".
 void InrRecord(SBattleBGElement* record, const CVGSElement* element) {
     *record = SBattleBGElement{};
     if (!element) return;
@@ -26,6 +30,30 @@
 
 HRESULT InrInvalid(const SSrcLoc* location) {
     return BattleReportError(location, 0, E_INVALIDARG, u"", u"Invalid Argument.");
+}
+
+// The light the scene's file selected. No name selects "no light", so for a file that selected
+// none the Active bit is taken off whichever light holds it.
+HRESULT InrPutBackLight(CVGSQWScene* scene, const SBattleBGElement& light) {
+    if (light.enabled) return scene->SelectLightByName(light.name);
+    while (CVGSLight* active = scene->GetLight(-1))
+        active->m_Flags &= ~VGS_ACTIVE;
+    return S_OK;
+}
+
+// The bloom the scene's file selected, or bloom switched off when it selected none.
+HRESULT InrPutBackBloom(CVGSQWScene* scene, const SBattleBGElement& bloom) {
+    if (bloom.enabled) return scene->SelectBloomByName(false, bloom.name);
+    scene->SetBloomOn(false);
+    return S_OK;
+}
+
+// The bloom is put back even when the light fails, so that one error doesn't leave both changed.
+// The light's failure is answered before the bloom's.
+HRESULT InrPutBack(CVGSQWScene* scene, const SBattleBGElement& light, const SBattleBGElement& bloom) {
+    const HRESULT lightResult = InrPutBackLight(scene, light);
+    const HRESULT bloomResult = InrPutBackBloom(scene, bloom);
+    return FAILED(lightResult) ? lightResult : bloomResult;
 }
 
 }  // namespace
@@ -64,7 +92,13 @@
 
 HRESULT CBattleBG::SelectScene(LONG index, bool restore) {
     if (index < 0 || index >= static_cast<LONG>(BATTLE_BG_SCENES)) return InrInvalid(SRC_LOC);
-    // Acts on the outgoing scene, so it must run before m_pCurrent moves.
+    // Selecting the current scene again leaves its lighting alone: nothing goes out of view. A
+    // failure returns before anything has moved, with the old scene current and its textures kept.
+    if (index != m_Current && m_pCurrent->IsLoaded()) {
+        const HRESULT lit = InrPutBack(m_pCurrent, m_Lights[m_Current], m_Blooms[m_Current]);
+        if (FAILED(lit)) return BattleReportError(SRC_LOC, 0, lit, u"", u"Error.");
+    }
+    // Acts on the outgoing scene too, so it must also run before m_pCurrent moves.
     if (restore)
         m_pCurrent->CreateTextures();
     else
@@ -85,21 +119,18 @@
 HRESULT CBattleBG::SetLightAndBloom(const WCHAR* light, const WCHAR* bloom) {
     HRESULT hr = m_pCurrent->SelectLightByName(light);
     if (SUCCEEDED(hr)) hr = m_pCurrent->SelectBloomByName(false, bloom);
-    if (FAILED(hr)) return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
+    if (FAILED(hr)) {
+        // Half of the pair must not stay selected. The error reported is the one that stopped the
+        // change; a further one from putting the records back is dropped.
+        InrPutBack(m_pCurrent, m_Lights[m_Current], m_Blooms[m_Current]);
+        return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
+    }
     m_pCurrent->SetBloomOn(true);
     return S_OK;
 }
 
 HRESULT CBattleBG::RestoreLightAndBloom() {
-    const SBattleBGElement& light = m_Lights[m_Current];
-    const SBattleBGElement& bloom = m_Blooms[m_Current];
-    HRESULT hr = m_pCurrent->SelectLightByName(light.name);
-    if (SUCCEEDED(hr)) {
-        if (!bloom.enabled)
-            m_pCurrent->SetBloomOn(false);
-        else
-            hr = m_pCurrent->SelectBloomByName(false, bloom.name);
-    }
+    const HRESULT hr = InrPutBack(m_pCurrent, m_Lights[m_Current], m_Blooms[m_Current]);
     return FAILED(hr) ? BattleReportError(SRC_LOC, 0, hr, u"", u"Error.") : S_OK;
 }
 
